When one stored row of an administration cannot be read, the results CSV export fails with only the technical text of that failure, such as a wrong column type at some index. In a class of thirty, the teacher cannot tell whose data is at fault. The failure should begin with the student's name and number, as far as they are readable and not blank, or else the student id if that is readable. When the points are the unreadable part, it should also give the question. The technical text stays at the end, and exports that succeed today keep their exact content.

The export reads each row of its query with five typed column reads: id, number, name, question number and points. Each read sits in its own `QM_TRY_ASSIGN`, so the first one that fails returns its error from `results_csv_bytes` exactly as the `sql::Statement` produced it. That error describes the column but not the row. Often the student's name and number have already been read by then, and they are thrown away with the failure.

Take a student named "Berg, Mia" with number 1042 whose points for question 7 are stored as a text instead of a number. The present lines read id, number, name and question without trouble, and then `opt_real(4)` fails. The teacher gets "Invalid column type Text at index: 4, name: points" and nothing else. That is correct, but it does not say which of the students to look at.

With the change, the same row gives "Berg, Mia (1042)", then the column heading for question 7 in the interface language, then the same type error, joined by ": ". A question number of 4294967296, which does not fit an unsigned 32-bit number, gives "Berg, Mia (1042): Integer 4294967296 out of range at index 3". In that case no usable question number exists, so the failure names the student alone.

`Error` is already a chain of texts with the outermost first, and `context` puts a further text in front. That is the natural tool here, because `root()` still returns the technical text for any code that wants it. A new sentence such as "the results of this student cannot be read" would need a new key in the message catalog, and an unknown key is an internal fault. The label therefore uses only stored data, plus the `work_csv_question` text that already heads the question columns.

Adding a context to each of the five reads inside the loop would work for the points, but less well for the first three. When the id fails, the name and number have not been read yet, although they may be perfectly good. I prefer to move the reading of one row into a function, `read_row`, which takes all five results first and only then checks them. A failure can then use whatever else in the row is readable. The reads are const and only fetch columns, so taking the later ones after an earlier one has failed does no harm.

The checks stay in the order id, number, name, question, points. If a row has two faults, the teacher therefore sees the same technical text as before, now with the student in front of it. On success, `read_row` returns the `StudentKey`, the optional question and the optional points. The loop unpacks these under the names `question` and `points`, so the test for a null question works as it does now, and a student without results still gets an entry in `students` before that test.

The label has to cope with the parts that are themselves broken. If the name holds invalid UTF-8, it must not appear in the message, so `student_label` uses a part only when its read succeeded. With an unreadable name and number 1042, the label is just "1042". A blank name or number is skipped in the same way, because "Berg, Mia ()" looks like a fault of its own. If neither is usable, the student id stands in. If the id cannot be read either, the label is empty, and `fail` leaves the error as it is instead of putting an empty text and a colon in front.

The question is added only when the points fail and the row has a question number. A row from a student without results has null in both columns, and `opt_real` accepts null, so a points failure without a question number is not expected. The check costs one condition and keeps `read_row` from dereferencing an empty optional if a foreign file does contain such a row. I put the heading text into `question_heading` and use it for the header record as well, so the failure and the column cannot drift apart in wording.

Failures that do not belong to one row stay as they are. `st.step()` can fail because the file is damaged, and at that point there is no current student to name. Naming the student of the previous row would be a guess, and probably a misleading one. The labels are built only inside `fail`, so a readable row pays for no extra text. It is assembled into a `ResultRow` and its strings are moved into the key, much as they are now.

The failure text now contains a student's name. The shell action passes the failure of `export_results_csv` on to its own caller, so the text probably ends up in front of the teacher, who already has the same name in the library. It is still worth checking that such texts are not also written somewhere less private. The signatures of both functions stay the same, so callers need no change.

A test should store a text in the points of one student and check that the failure starts with the name and number, continues with the question heading and ends with the type error. Further cases should cover a name with invalid UTF-8 bytes, where the number alone leads, a blank number, where no brackets appear, and a blank name and number together, where the id leads. One more case should use a question number that is too large and expect the student without a question. The existing checks on ordinary exports should hold as they stand, since neither the cells nor the order of the records is touched.

@@ -1,6 +1,8 @@
 // The results CSV (see results_csv.h). Numbers are written by number_text,
 // the shortest round-trip fixed form, so no locale can change a decimal
 // mark and a total such as 0.1+0.1+0.1 shows as the double it really is.
+// A stored row that cannot be read stops the export with a failure that
+// says whose row it is.
 #include "library/results_csv.h"
 
 #include <cstdint>
@@ -21,13 +23,75 @@
 using StudentKey = std::tuple<std::string, std::string, std::string>;
 using Scores = std::map<uint32_t, std::optional<double>>;
 
+// One row of the query; no question for a student without results.
+struct ResultRow {
+    StudentKey student;
+    std::optional<uint32_t> question;
+    std::optional<double> points;
+};
+
+// The heading of a question's column, which also names the question in a failure.
+std::string question_heading(uint32_t q)
+{
+    return translate_with("work_csv_question", {format_u64(q)});
+}
+
+// The student a failure is about: the name, then the number in brackets. A part that is blank or
+// unreadable is left out. Without either the id stands in; empty when that is unreadable too.
+std::string student_label(const Result<std::string>& id, const Result<std::string>& number,
+                          const Result<std::string>& name)
+{
+    const bool has_name = name.ok() && !is_blank(*name);
+    const bool has_number = number.ok() && !is_blank(*number);
+    if (has_name && has_number)
+        return *name + " (" + *number + ")";
+    if (has_name)
+        return *name;
+    if (has_number)
+        return *number;
+    return id.ok() ? *id : std::string();
+}
+
+// Reads the current row. All columns are fetched before the first check, so that a failure in one
+// of them can still name the student from the others.
+Result<ResultRow> read_row(const sql::Statement& st)
+{
+    Result<std::string> id = st.text(0);
+    Result<std::string> number = st.text(1);
+    Result<std::string> name = st.text(2);
+    Result<std::optional<uint32_t>> question = st.opt_u32(3);
+    Result<std::optional<double>> points = st.opt_real(4);
+    auto fail = [&](Error error) {
+        std::string who = student_label(id, number, name);
+        if (!who.empty())
+            error.context(std::move(who));
+        return error;
+    };
+    if (!id.ok())
+        return fail(id.error());
+    if (!number.ok())
+        return fail(number.error());
+    if (!name.ok())
+        return fail(name.error());
+    if (!question.ok())
+        return fail(question.error());
+    if (!points.ok()) {
+        Error error = points.error();
+        if (question->has_value())
+            error.context(question_heading(**question));
+        return fail(std::move(error));
+    }
+    return ResultRow{StudentKey{std::move(*name), std::move(*number), std::move(*id)}, *question, *points};
+}
+
 }  // namespace
 
 // Builds a CSV with one record per student, a column per question and a total. One joined query
 // fills a set of question numbers, which fixes the columns, and a map of scores per student, which
 // fixes the order of the records. Output starts only after the last row is read, since a question
 // that only the last student has still needs its column in every record. export_results_csv gives
-// the connection back before it writes the file.
+// the connection back before it writes the file. A row that cannot be read fails with the student
+// in front of the statement's own text, and with the question too when its points are at fault.
 Result<std::string> results_csv_bytes(sql::Connection& c, std::string_view administration_id)
 {
     // The LEFT JOIN keeps students without results; they arrive as one row with a null question.
@@ -44,14 +108,11 @@
         QM_TRY_ASSIGN(bool row, st.step());
         if (!row)
             break;
-        QM_TRY_ASSIGN(std::string id, st.text(0));
-        QM_TRY_ASSIGN(std::string number, st.text(1));
-        QM_TRY_ASSIGN(std::string name, st.text(2));
-        QM_TRY_ASSIGN(std::optional<uint32_t> question, st.opt_u32(3));
-        QM_TRY_ASSIGN(std::optional<double> points, st.opt_real(4));
+        QM_TRY_ASSIGN(ResultRow result, read_row(st));
+        auto& [student, question, points] = result;
         // The entry is made before the null check, so such a student still gets a record. The id
         // in the key keeps two students with equal name and number apart.
-        Scores& scores = students[StudentKey{std::move(name), std::move(number), std::move(id)}];
+        Scores& scores = students[std::move(student)];
         if (!question)
             continue;
         uint32_t q = *question;
@@ -68,7 +129,7 @@
     out.field(translate("work_csv_number"));
     out.field(translate("work_csv_name"));
     for (uint32_t q : questions)
-        out.field(translate_with("work_csv_question", {format_u64(q)}));
+        out.field(question_heading(q));
     out.field(translate("work_csv_total"));
     out.end_record();
 
